The tests of unfinished imports in the kyvo program are too weak. The test that kills imports only counts rows, so it would pass if earlier rows came back with wrong values, or if an import that exited with status 0 stored nothing. No test covers an import that fails on its own, because the disk is full or because an input line is not JSON. We promise that an import adds all of its rows or none, so please have the tests compare the rows themselves in these cases. After such a failure, a good import must still work.

The promise I want to pin down stands in the comment above the kill test: an import runs in one transaction, and a SIGKILL at any moment leaves all of its rows or none, with the rows of earlier imports intact. The test under that comment checks less than it says. Its `rowCount` lambda dumps only the `ID` column and counts newlines, so the values in `Name` and `N` are never read back.

Take a concrete case. The first import stores 20000 rows, and a killed run then leaves 20000 rows of which one has a wrong `N`. Today `now` is 20000 and `rows` is 20000, so `now == rows` holds and the run passes. If the dumped `Name` and `N` of each row are compared with what was imported, the line for that row matches nothing in the expected set, and the run fails.

There is a second hole in the same condition. When a run is not killed, the test asserts status 0, but it then still accepts either 20000 or 40000 rows. An import that reports success and stores nothing would pass. After a completed run only the larger set is right, so I make the expected rows grow whenever `timedOut` is false, and the old set stays acceptable only after a kill.

For a killed run both outcomes remain legal, because the kill can arrive after the commit has finished. I let the row count choose the candidate: if the number of rows has changed, the expected set becomes the earlier text plus one more import. The full comparison follows in either case. A count such as 20500 therefore picks the larger set and fails there, which is right for half an import.

To compare rows I need an expected form that does not repeat the tool's logic. The input lines look like `{"Name": "row-0", "N": 0}`, and the tool's jsonl output uses the same spacing and quoting. Selecting `Name,N` should therefore print the input lines back exactly, and the text given to the import can serve as the expectation. No JSON parsing is needed in the test.

Leaving `ID` out of the comparison is deliberate. I do not know whether ids taken by an import that was rolled back are used again, and nothing here promises either behaviour. A test that fixed the ids would turn a guess into a requirement. The names and numbers are what the user supplied, so those are the values that have to survive.

I also sort the lines on both sides before comparing them. The dump probably comes out in key order, but that is not what these tests are about, and the property holds for any order. Sorting keeps duplicates, which matters here: every import in the kill test stores the same 20000 lines again, so a set without multiplicity could not tell one import from two.

Next come the imports that fail by themselves. `KyvoOnFullDisk` already limits the size of the files the child writes, but it takes only the arguments and calls `Kyvo(args)`, so the child reads nothing on standard input. I give it an optional path with an empty default and pass it on. Calls with two arguments keep their meaning, since `Kyvo` has the same default.

I use two limits for the full disk. With 8192 bytes not even one 16384-byte page fits, so the commit cannot write the first page it needs. With the current size of the database file, existing pages can be overwritten but the file cannot grow. That second limit is the more interesting one, because a failure may come after some pages have already been written in place.

The second limit only works if the import really needs more space. The table starts with 200 rows and the import brings 20000. Even if each row took only a few bytes for its name and number, that is hundreds of kilobytes, far more than the slack in a file of that size. The import must therefore fail under both limits, and status 2 is the tool's documented status for an error.

After each failure I run `check` and compare the rows, but I do not compare the bytes of the file. An import may write pages early and put them back, or leave a journal for the next open, and either is fine as long as the last commit is what a reader gets. At the end the same import runs without a limit and must leave the 200 rows plus the 20000.

The malformed input is the other ordinary failure. I place the bad line first, in the middle, and last, since each position would catch a different mistake. A bad line after 500 good ones shows whether the rows before it are undone, while one with good lines after it shows that the import does not skip it and carry on. The last variant is an object cut off inside a string, as a truncated export would have.

For these inputs I expect status 2 and one error line starting with `kyvo: `, which is how the tool reports every error. I do not check the wording after that prefix, because I have not confirmed what the message says. The table must still hold its first 3 rows each time, and a clean import of the 500 lines afterwards must give 503, so a failed import leaves nothing in the way.

The helpers belong in the fixture, because the three import tests share the generator, the sorting and the dump. In the kill test the generator replaces the inline loop and `rowCount` goes away. The existing check that the first import stored every row becomes a comparison with the whole text, which is stricter than the count of 20000. I stop the kill test at its first mismatch, since the later runs build on the expected rows and would only repeat the same failure.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,45 @@
   // Runs the program with every file it writes limited to `bytes`: a write past the
   // limit fails (EFBIG, "File too large"; SIGXFSZ is ignored so the write returns the
   // error) as it would on a full disk.
-  ToolResult KyvoOnFullDisk(const std::vector<std::string>& args, rlim_t bytes) {
+  ToolResult KyvoOnFullDisk(const std::vector<std::string>& args, rlim_t bytes,
+                            const std::string& stdinPath = "") {
     rlimit old{};
     EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     auto handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = old;
     limited.rlim_cur = bytes;
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    ToolResult r = Kyvo(args);
+    ToolResult r = Kyvo(args, stdinPath);
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, handler);
     return r;
+  }
+
+  // `count` lines to import into a table with the columns Name and N, written just as
+  // `dump --select Name,N --format jsonl` prints them back.
+  static std::string InputRows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += "{\"Name\": \"row-" + std::to_string(i) + "\", \"N\": " + std::to_string(i) + "}\n";
+    }
+    return text;
+  }
+
+  // The lines of `text`, sorted, so that rows compare whatever order they come in.
+  static std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The Name and N of every row of table t in `db`, to compare with `SortedLines` of
+  // the imported text.
+  std::vector<std::string> TableRows(const std::string& db) {
+    ToolResult dump = Kyvo({"dump", db, "t", "--select", "Name,N", "--format", "jsonl"});
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    return SortedLines(dump.out);
   }
 
   ScratchDir dir_;
@@ -231,6 +260,57 @@
   }
 }
 
+// An import that the disk has no room for fails and leaves the rows that were there; with
+// room the same import succeeds.
+TEST_F(ProgramTest, ImportOnAFullDiskAddsNoRows) {
+  ASSERT_EQ(Kyvo({"create", "f.db", "t", "ID:int64", "Name:32byte", "N:int32"}).code, 0);
+  const std::string input = dir_.File("rows.jsonl");
+  const std::string before = InputRows(200);
+  WriteFileText(input, before);
+  ASSERT_EQ(Kyvo({"import", "f.db", "t"}, input).code, 0);
+  const std::string more = InputRows(20000);
+  WriteFileText(input, more);
+  // Room for not even one page, then room for the file as it is but not for its growth.
+  const auto size = static_cast<rlim_t>(std::filesystem::file_size(dir_.File("f.db")));
+  for (const rlim_t bytes : std::vector<rlim_t>{8192, size}) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    ToolResult r = KyvoOnFullDisk({"import", "f.db", "t"}, bytes, input);
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_TRUE(r.err.starts_with("kyvo: ")) << r.err;
+    ToolResult check = Kyvo({"check", "f.db"});
+    EXPECT_EQ(check.code, 0) << check.out << check.err;
+    EXPECT_TRUE(TableRows("f.db") == SortedLines(before)) << "the rows changed";
+  }
+  ToolResult room = Kyvo({"import", "f.db", "t"}, input);
+  EXPECT_EQ(room.code, 0) << room.err;
+  EXPECT_TRUE(TableRows("f.db") == SortedLines(before + more));
+}
+
+// A line that is not JSON fails the whole import, wherever it stands: no good line
+// around it adds a row.
+TEST_F(ProgramTest, ImportWithABadLineAddsNoRows) {
+  ASSERT_EQ(Kyvo({"create", "b.db", "t", "ID:int64", "Name:32byte", "N:int32"}).code, 0);
+  const std::string input = dir_.File("rows.jsonl");
+  const std::string before = InputRows(3);
+  WriteFileText(input, before);
+  ASSERT_EQ(Kyvo({"import", "b.db", "t"}, input).code, 0);
+  const std::string good = InputRows(500);
+  for (const std::string& text : std::vector<std::string>{
+           "not json\n" + good, good + "not json\n" + good, good + "{\"Name\": \"cut\n"}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes of input");
+    WriteFileText(input, text);
+    ToolResult r = Kyvo({"import", "b.db", "t"}, input);
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_TRUE(r.err.starts_with("kyvo: ")) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(Kyvo({"check", "b.db"}).code, 0);
+    EXPECT_TRUE(TableRows("b.db") == SortedLines(before)) << "the rows changed";
+  }
+  WriteFileText(input, good);
+  EXPECT_EQ(Kyvo({"import", "b.db", "t"}, input).code, 0);
+  EXPECT_TRUE(TableRows("b.db") == SortedLines(before + good));
+}
+
 // An import runs in one transaction: killed (SIGKILL) at any moment, it leaves the file
 // with all of its rows or none, the rows of earlier imports intact, and a file that
 // opens and passes `kyvo check` (which reads an unfinished commit's journal as the last
@@ -238,27 +318,17 @@
 TEST_F(ProgramTest, ImportKilledAtAnyMomentIsAllOrNothing) {
   ASSERT_EQ(Kyvo({"create", "k.db", "t", "ID:int64", "Name:32byte", "N:int32"}).code, 0);
   const std::string input = dir_.File("rows.jsonl");
-  constexpr int kRows = 20000;
-  {
-    std::string text;
-    for (int i = 0; i < kRows; ++i) {
-      text += "{\"Name\": \"row-" + std::to_string(i) + "\", \"N\": " + std::to_string(i) + "}\n";
-    }
-    WriteFileText(input, text);
-  }
-  auto rowCount = [&]() -> long {
-    ToolResult dump = Kyvo({"dump", "k.db", "t", "--select", "ID", "--format", "jsonl"});
-    EXPECT_EQ(dump.code, 0) << dump.err;
-    return std::count(dump.out.begin(), dump.out.end(), '\n');
-  };
+  const std::string text = InputRows(20000);
+  WriteFileText(input, text);
   // One complete import, timed, sets the range of the kill moments.
   const auto start = std::chrono::steady_clock::now();
   ToolResult full = Kyvo({"import", "k.db", "t"}, input);
   ASSERT_EQ(full.code, 0) << full.err;
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  long rows = rowCount();
-  ASSERT_EQ(rows, kRows);
+  std::string imported = text;
+  std::vector<std::string> rows = SortedLines(imported);
+  ASSERT_TRUE(TableRows("k.db") == rows) << "the first import did not store its rows";
 
   std::mt19937 rng(11);
   int completed = 0;
@@ -273,9 +343,13 @@
     }
     ToolResult check = Kyvo({"check", "k.db"});
     ASSERT_EQ(check.code, 0) << check.out << check.err;
-    const long now = rowCount();
-    EXPECT_TRUE(now == rows || now == rows + kRows) << now << " rows after " << rows;
-    rows = now;
+    const std::vector<std::string> now = TableRows("k.db");
+    // A completed import must have added its rows; a killed one may have.
+    if (!r.timedOut || now.size() != rows.size()) {
+      imported += text;
+      rows = SortedLines(imported);
+    }
+    ASSERT_TRUE(now == rows) << now.size() << " rows, expected " << rows.size();
   }
   EXPECT_LT(completed, 8) << "no run was killed";
 }
